When inflate_fixed_fail refuses a block, all it gives back is 1. A truncated src, a wrong block header, an unused distance code and an out_len that doesn't match the data look identical, so whoever has a bad archive must step through the decoder to learn what is wrong.

Each refused block should produce one line on stderr saying which check failed, with the offending value where there is one, and how many of the source bits had been read. The return values and the set of accepted blocks must stay as they are, and an accepted block should print nothing.

Every failed check in the decoder yields a bare 1, and that 1 travels unchanged to the caller of inflate_fixed_fail. The decoder knows exactly what it disliked at the moment it refuses, for example that the distance code was above 29 or that out_at differs from out_len, but the knowledge is lost on the return. The archive reader turns any non-zero result into TIF_HEAD_ERR, so the person with the bad file learns only that the head is bad.

Some conditions make this worse by joining two causes. The check on BFINAL is "take_value_fail(...) || v != 0", so running out of source bits and reading a wrong value share one return. The distance code check and the check of dist and len against the output have the same shape. To say something accurate, I have to split these conditions, keeping the order in which they are evaluated today.

The return value is not the place for the reason. The tests expect exactly 1 for refused input, and the function is described as returning 0, or 1 for anything else. Distinct codes would break that contract, and an extra output parameter would change a declaration that callers depend on. A line on stderr leaves the signature and the results alone and still reaches the person who needs it.

I add one static helper, refuse, which takes the bit_reader and a printf-style format, prints the line and returns 1. Since it returns 1, a check can stay a single statement of the form "return refuse(...)", which fits the _fail convention in this code. It formats the reason into a local buffer with vsnprintf and then makes one fprintf call, so the line goes out in one piece instead of as a prefix, a reason and a suffix written separately.

The alternative is to record the reason in bit_reader and print it at the end in inflate_fixed_fail. That needs another field and a single exit point, while the function has many early returns. Printing where the check fails is simpler, provided that each refusal passes through refuse once. It does: the function that detects the problem calls refuse, and the functions above it only pass the 1 on.

Truncation is detected in take_value_fail and take_code_fail, and neither knows what its bits mean. A message such as "src too short" without a field name would be weak, because the same helper serves header fields, extra bits and padding. I therefore give both a what parameter, a short name such as "BTYPE" or "distance code" supplied by the call. Both functions are static, so the new parameter concerns only the calls in this code.

The position in the line is br->at, reported as bits read out of br->bits. For a truncated field, at has not moved when the check fails, so the number is where that read began. For a bad value, at is already past the field. Calling it "bits read" is correct in both cases, whereas "error at bit N" would mean different things depending on the check.

A small input shows the difference. Take src as the two bytes 0x02 0x00 with out_len 4. BFINAL is 0, BTYPE is 1, and the next seven bits are zero, which is symbol 256, so the block ends with nothing written. Today out_at != out_len gives 1 and nothing else. With the new lines the result is still 1, and stderr gets "inflate_fixed: block ends after 0 of 4 bytes of out (10 of 16 bits read)". With out_len 0 the same bytes are accepted, because the three header bits and the padding are all zero, and nothing is printed.

Truncation reads differently. With src as the single byte 0x02, three bits go to the header and five remain, but a literal/length code needs at least seven. The present result is again only 1. The new line is "inflate_fixed: src too short for literal/length code (3 of 8 bits read)". A first byte of 0x03 has its lowest bit set, so it stops at once with "BFINAL is 1, not 0" and one bit read. These three inputs cannot be told apart today.

In copy_pair_fail the order of the checks matters. The distance is compared with the bytes already written before the length is compared with the space left, so if both are wrong the message names the distance. I keep that order, and each message carries the numbers being compared. Symbols 286 and 287 are still refused in next_symbol_fail, now with the symbol in the text. The longest of these messages fits the 96-byte buffer even with ten-digit counts, and vsnprintf would cut a longer one short instead of overrunning.

What a caller notices is the stderr line on failure. A program that tries many files which may not be archives gets one line per refused block, which I think is acceptable for a failure that is otherwise reported so coarsely. If some caller probes files this way on purpose, it may want to redirect stderr; that still has to be checked. The bytes already written to out before a refusal are the same as before, since no write moves.

The existing tests on return values should hold without change. Further tests could capture stderr and pin the exact line for a truncated code, a wrong BFINAL, distance code 30 and a block that yields too few bytes. They should also check that each refusal prints exactly one line, which guards against a caller of a _fail helper reporting a second time, and that an accepted block leaves stderr empty.

@@ -1,12 +1,29 @@
 // A small inflater for exactly one fixed-Huffman DEFLATE block (RFC 1951): the header
 // region of a page archive. Dynamic blocks and stored blocks are not needed here.
 #include "kelvane/inflate_fixed.h"
+
+#include <stdarg.h>
+#include <stdio.h>
 
 struct bit_reader {
     const uint8_t* src;
     uint32_t bits;  // bits in src
     uint32_t at;    // next bit; bit 0 of a byte comes first
 };
+
+// Says on stderr why the block is refused and how many bits of src were read by then.
+// Returns 1, so that a failed check can return it. The check that finds the fault calls
+// this; the functions above it only pass the 1 on, so a refused block gets one line.
+static int refuse(const bit_reader* br, const char* format, ...)
+{
+    char why[96];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(why, sizeof(why), format, args);
+    va_end(args);
+    fprintf(stderr, "inflate_fixed: %s (%u of %u bits read)\n", why, br->at, br->bits);
+    return 1;
+}
 
 // Base and extra-bit count of the length codes 257..285 and the distance codes 0..29.
 static const uint16_t length_base[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,
@@ -22,9 +39,10 @@
                                            6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
 // `count` bits as a number whose first bit is bit 0: header fields and extra bits.
-static int take_value_fail(bit_reader* br, uint32_t count, uint32_t* value)
+// `what` names them in the message when src is too short.
+static int take_value_fail(bit_reader* br, uint32_t count, const char* what, uint32_t* value)
 {
-    if (count > br->bits - br->at) return 1;
+    if (count > br->bits - br->at) return refuse(br, "src too short for %s", what);
     uint32_t v = 0;
     for (uint32_t i = 0; i < count; i++, br->at++)
         v |= (uint32_t)((br->src[br->at >> 3] >> (br->at & 7)) & 1) << i;
@@ -33,9 +51,10 @@
 }
 
 // `count` more bits of a Huffman code, its most significant bit first, appended to *code.
-static int take_code_fail(bit_reader* br, uint32_t count, uint32_t* code)
+// `what` names the code in the message when src is too short.
+static int take_code_fail(bit_reader* br, uint32_t count, const char* what, uint32_t* code)
 {
-    if (count > br->bits - br->at) return 1;
+    if (count > br->bits - br->at) return refuse(br, "src too short for %s", what);
     uint32_t c = *code;
     for (uint32_t i = 0; i < count; i++, br->at++)
         c = c << 1 | ((br->src[br->at >> 3] >> (br->at & 7)) & 1);
@@ -47,22 +66,24 @@
 // and 280..287, 9 bits for 144..255. 286 and 287 are refused.
 static int next_symbol_fail(bit_reader* br, uint32_t* sym)
 {
+    static const char what[] = "literal/length code";
     uint32_t c = 0;
-    if (take_code_fail(br, 7, &c)) return 1;
+    if (take_code_fail(br, 7, what, &c)) return 1;
     if (c <= 0x17) {
         *sym = 256 + c;
         return 0;
     }
-    if (take_code_fail(br, 1, &c)) return 1;
+    if (take_code_fail(br, 1, what, &c)) return 1;
     if (c >= 0x30 && c <= 0xBF) {
         *sym = c - 0x30;
         return 0;
     }
     if (c >= 0xC0 && c <= 0xC7) {
         *sym = 280 + (c - 0xC0);
-        return *sym > 285;
+        if (*sym > 285) return refuse(br, "length symbol %u is not used", *sym);
+        return 0;
     }
-    if (take_code_fail(br, 1, &c)) return 1;
+    if (take_code_fail(br, 1, what, &c)) return 1;
     *sym = 144 + (c - 0x190);  // 9-bit codes run from 0x190 to 0x1FF
     return 0;
 }
@@ -72,14 +93,18 @@
                           uint32_t out_len)
 {
     uint32_t k = sym - 257, extra = 0;
-    if (take_value_fail(br, length_extra[k], &extra)) return 1;
+    if (take_value_fail(br, length_extra[k], "length extra bits", &extra)) return 1;
     uint32_t len = length_base[k] + extra;
     uint32_t d = 0;
-    if (take_code_fail(br, 5, &d) || d > 29) return 1;
-    if (take_value_fail(br, distance_extra[d], &extra)) return 1;
+    if (take_code_fail(br, 5, "distance code", &d)) return 1;
+    if (d > 29) return refuse(br, "distance code %u is not used", d);
+    if (take_value_fail(br, distance_extra[d], "distance extra bits", &extra)) return 1;
     uint32_t dist = distance_base[d] + extra;
     uint32_t at = *out_at;
-    if (dist > at || len > out_len - at) return 1;
+    if (dist > at)
+        return refuse(br, "distance %u is more than the %u bytes written", dist, at);
+    if (len > out_len - at)
+        return refuse(br, "length %u overruns out, %u of %u bytes written", len, at, out_len);
     for (uint32_t i = 0; i < len; i++, at++) out[at] = out[at - dist];
     *out_at = at;
     return 0;
@@ -89,14 +114,17 @@
 {
     bit_reader br = {src, src_len * 8, 0};
     uint32_t v;
-    if (take_value_fail(&br, 1, &v) || v != 0) return 1;  // BFINAL = 0: more blocks follow
-    if (take_value_fail(&br, 2, &v) || v != 1) return 1;  // BTYPE = 01: fixed codes
+    if (take_value_fail(&br, 1, "BFINAL", &v)) return 1;
+    if (v != 0) return refuse(&br, "BFINAL is %u, not 0", v);  // 0: more blocks follow
+    if (take_value_fail(&br, 2, "BTYPE", &v)) return 1;
+    if (v != 1) return refuse(&br, "BTYPE is %u, not 1", v);  // 01: fixed codes
     uint32_t out_at = 0;
     for (;;) {
         uint32_t sym;
         if (next_symbol_fail(&br, &sym)) return 1;
         if (sym < 256) {
-            if (out_at == out_len) return 1;
+            if (out_at == out_len)
+                return refuse(&br, "literal overruns out, all %u bytes written", out_len);
             out[out_at++] = (uint8_t)sym;
         } else if (sym == 256) {
             break;
@@ -104,10 +132,15 @@
             return 1;
         }
     }
-    if (out_at != out_len) return 1;
+    if (out_at != out_len)
+        return refuse(&br, "block ends after %u of %u bytes of out", out_at, out_len);
     // The next block's header: BFINAL = 0, BTYPE = 00 (stored), then zero padding.
-    if (take_value_fail(&br, 3, &v) || v != 0) return 1;
-    while (br.at & 7)
-        if (take_value_fail(&br, 1, &v) || v != 0) return 1;
-    return br.at == br.bits ? 0 : 1;
+    if (take_value_fail(&br, 3, "next block header", &v)) return 1;
+    if (v != 0) return refuse(&br, "next block header is %u, not 0", v);
+    while (br.at & 7) {
+        if (take_value_fail(&br, 1, "zero padding", &v)) return 1;
+        if (v != 0) return refuse(&br, "padding after next block header is not zero");
+    }
+    if (br.at != br.bits) return refuse(&br, "src goes on after the zero padding");
+    return 0;
 }
